The family's nightly health change, the death forecasts and the health draws go wrong when a designer enters very large numbers, such as a heal value meant as a full cure. Plain int sums overflow, so a cure can be forecast as a death and two deadly effects can add up to a small gain. Such values should act as very large gains, losses or limits, and the forecasts should still hold. A health band that reaches past the member's capacity should be drawn evenly up to the capacity. A huge member share should mean the whole family. Ordinary values must give the results they give today.

The weak point is arithmetic on numbers that come straight from the designer's assets. `AddClamped` already makes its sum in a wider type, and its comment says why: the sum must not overflow before the clamp. The code that prepares the change, and the code that forecasts its result, do not take the same care. They add and negate in plain int, where overflow is undefined and in practice usually wraps to the opposite sign.

The clearest case is the forecast. `CanLoseAnyMembers` computes `m.CurrentSicknessCapacity + GetSicknessValueFor(...)` as an int and compares it with 0. Take a sick member with health 40, neither very hungry nor very cold, and a `HealValue` of 2147483647, which is a natural way to write "cures completely". The true sum is 2147483687. Wrapped, it is -2147483609, so the method reports that the member would die. The clamped addition, given the same change, would stop at the capacity.

That contradiction reaches the player. The game result controller asks `CanLoseAnyMembers` and `CanLoseAllMembers` about the night, and the health update then applies the same medicine rule. A forecast that announces a death where the update performs a cure is worse than no forecast. `CanLoseAllMembers` has the same sum with the comparison turned round, so it needs the same treatment.

`GetSicknessValueFor` can fail even before anyone adds its result. It subtracts the hunger effect and the coldness effect, then adds or subtracts a medicine value, all in one int. Suppose both effects are 2147483647, meaning certain death, and the member is very hungry and very cold but has OK health of 80. The true change is -4294967294, which wraps to 2. The member would gain 2 points and stand at 82, because two lethal effects cancel out.

The method returns int, and callers and tests use it that way, so the return type stays. I sum in `long long` and bring the result back with a small `ToInt` helper that holds it at the int limits. In the example the change becomes -2147483648, and 80 plus that is far below 0, so the member dies as intended. Four int values cannot come near the limits of `long long`, so the wide sum itself is safe.

Holding the result at the limits does not change the outcome of a night. Current health lies between 0 and an int capacity. A change held at the lowest int still takes any such health below 0, and a change held at the highest int still lifts it to at least the capacity. The saturated number is therefore as good as the exact one for both the clamp and the death check. For values that fit, `ToInt` returns them unchanged, so the documented -10 - 15 + 20 = -5 stays -5.

For the forecasts I add one helper, `ReachesZero`, which makes the last addition in the wider type and answers the question both methods ask. Reusing `AddClamped` would be possible, but it writes to its first argument and needs a capacity, while a forecast should change nothing. No clamp is needed, because 0 or less is exactly where the clamp would stop. `CanLoseAllMembers` uses the negated answer, which matches its present `> 0`.

`SetSicknessStatus` has the same fault in its `+ 1` terms, which are there because a band leaves out its Min and `Random::Range` leaves out its upper bound. With a `SicknessCapacity` of 2147483647 and a sick band of {20, 50}, the upper bound for OK wraps to the lowest int. `Range` gives its lower bound when the upper one is not higher, so the draw is always 51. If `SickRange.Max` is 2147483647 instead, the lower bound for OK wraps, nearly every draw is negative, and the clamp turns it into 0. Asking for OK would then kill the member.

Saturating those bounds alone would not be enough. With a sick band of {20, 2147483647} and a capacity of 100, the Sick draw would run over nearly the whole positive int range and almost always be clamped to 100, so a member made sick would stand at full capacity. A milder form exists today: with {20, 150}, 51 of the 130 possible draws land on exactly 100. The band's end therefore has to be cut to the capacity before the draw, which spreads both cases evenly over 21 to 100. This is a visible change for bands that reach past the capacity, and it is intended.

I put this in `DrawFromBand`, which takes a band under the status rule, Min < value <= Max. The three cases then become three bands: {-1, `sick.Min`}, the sick band itself, and {`sick.Max`, capacity}. For {20, 50} and 100 the bounds passed to `Range` are 0 and 21, 21 and 51, 51 and 101, the same as now, and each case still makes one `Range` call. The clamp after the draw stays for bands below 0 or wholly above the capacity. At a capacity of 2147483647 the topmost value cannot be drawn, which is harmless.

`ChooseRandomMembers` carries a related fault. Its comment promises that a share above 1 is held at the whole family, but the product is cast to `std::size_t` before `std::min` sees it. A double too large for that type makes the cast undefined, and the result may be 0, so nobody would lose anything. Taking the minimum as doubles first makes the promise true for a share of 1e30 as well. A share of 0.5 among five members still gives 2.5 and picks two. Testing `wanted > 0` also sends a product that is not a number to a count of 0 instead of into the cast.

In `UpdateNeed` the only risk is the negation of `loss`, because the lowest int has no positive counterpart. A negative loss acts as a gain, so the extreme one should be the largest gain. Negating in the wider type and passing the result through `ToInt` does that, and a loss of 15 is still passed on as -15. The `gain` branch passes its value on without arithmetic and needs nothing.

Rejecting or capping large numbers when the assets are read would be another approach. It would need a limit that nobody has defined, and it would forbid the convenient "full cure" value. The code also already chose wide sums in `AddClamped`, so following that choice keeps one rule for the whole calculation. `std::numeric_limits` needs the `<limits>` header, which I include explicitly.

Tests should pin a heal value of 2147483647 with no forecast death, and two effects of 2147483647 giving a negative change and a forecast death in both methods. They should also check that a sick band of {20, 150} with a capacity of 100 stays within 21 to 100 over many draws, and that OK with a huge `SickRange.Max` never yields 0. A share of 1e30 with food withheld should reach every member at home. The existing checks for ordinary values should pass untouched, because the bounds and sums for those values are the same.

@@ -5,10 +5,14 @@
  * statuses of the moment, it matters whether food and heat are applied before it. The designer's
  * assets are only read, for capacities, bands and effect sizes. The CanLose methods work out the
  * same health change without applying it.
+ * The assets may hold any int, for example a huge heal value that stands for a full cure. Sums of
+ * such values are made in a wider type and held at the limits of int, so that they never wrap
+ * round from a gain to a loss or back.
  */
 #include "economy/FamilyState.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/EnumRegistry.h"
@@ -48,6 +52,34 @@
 
 namespace {
 
+// Brings a wide result back to int. One past either limit becomes that limit, so a huge gain stays
+// a gain and a huge loss stays a loss.
+int ToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Whether the change takes the value to 0 or below. The sum is wide for the same reason as in
+// AddClamped: 40 plus the largest int is a gain and must not read as a negative number.
+bool ReachesZero(int current, int change) {
+    return static_cast<long long>(current) + change <= 0;
+}
+
+// Draws a value from a band as the status rule reads it, Min < value <= Max, kept within 0 and the
+// capacity.
+int DrawFromBand(const IntRange& band, int capacity) {
+    long long first = static_cast<long long>(band.Min) + 1;
+    // A band that reaches past the capacity ends at the capacity. Cutting it before the draw keeps
+    // the draw even: {20, 150} with a capacity of 100 gives 21 to 100, without a heap at 100.
+    long long last = std::min(band.Max, capacity);
+    // The upper bound of Range is left out of the draw, hence the + 1. At the largest int there is
+    // no room for it, and only that one value is then never drawn.
+    int drawn = Random::Range(ToInt(first), ToInt(last + 1));
+    // A band that starts below 0 or lies wholly above the capacity can still give a value outside
+    // the member's range.
+    return std::clamp(drawn, 0, std::max(0, capacity));
+}
+
 void AddClamped(int& current, int value, int capacity) {
     // The sum is made in a wider type so that it cannot overflow before the clamp. With a capacity
     // of 100, 90 plus 20 stays at 100 and 30 minus 40 stops at 0. A negative capacity counts as 0,
@@ -76,24 +108,23 @@
     // The draw stays inside the band the status rule reads (Min < value <= Max), so a member made sick
     // reads as sick: very sick up to the sick band's bottom (0 is death), sick inside it, well above it.
     const IntRange& sick = m->SickRange;
-    // The upper bound of Range is left out of the draw, hence the + 1. With a sick band {20, 50}
-    // and a capacity of 100, VerySick draws 0 to 20, Sick 21 to 50 and OK 51 to 100.
+    const int capacity = m->SicknessCapacity;
+    // With a sick band {20, 50} and a capacity of 100, VerySick draws 0 to 20, Sick 21 to 50 and
+    // OK 51 to 100. The bands are set apart from the capacity, so DrawFromBand fits them to it.
     switch (status) {
         case SicknessStatus::VerySick:
-            CurrentSicknessCapacity = Random::Range(0, sick.Min + 1);
+            // A band leaves out its Min, so it starts at -1 for 0 to be drawn as well.
+            CurrentSicknessCapacity = DrawFromBand({-1, sick.Min}, capacity);
             break;
         case SicknessStatus::Sick:
-            CurrentSicknessCapacity = Random::Range(sick.Min + 1, sick.Max + 1);
+            CurrentSicknessCapacity = DrawFromBand(sick, capacity);
             break;
         case SicknessStatus::OK:
-            CurrentSicknessCapacity = Random::Range(sick.Max + 1, m->SicknessCapacity + 1);
+            CurrentSicknessCapacity = DrawFromBand({sick.Max, capacity}, capacity);
             break;
         default:
             return;
     }
-    // The bands are set apart from the capacity, so a draw from a band reaching past it, or below
-    // 0, is brought back into range.
-    CurrentSicknessCapacity = std::clamp(CurrentSicknessCapacity, 0, std::max(0, m->SicknessCapacity));
 }
 
 // Entries that name no member are logged and left out, so positions here can differ from those in
@@ -211,15 +242,22 @@
 // coldness effect of 15 and a heal value of 20, a sick member who is very hungry and very cold
 // gets -10 - 15 + 20 = -5 with medicine. Plain hunger or cold costs nothing here, and medicine
 // does nothing for a member who is OK.
+// A total that does not fit an int is held at the nearest limit. That changes no outcome: health is
+// never above an int capacity, so the lowest int still means death and the highest a full recovery.
 int FamilyState::GetSicknessValueFor(bool medicineToggleEnabled, const FamilyMemberState& member) const {
     const Family* f = _family.Get();
-    int value = 0;
+    // In an int, two effects of the largest size would add up to a gain of 2.
+    long long value = 0;
     if (member.IsVeryHungry()) value -= HungerEffect();
     if (member.IsVeryCold()) value -= ColdnessEffect();
     SicknessStatus s = member.GetSicknessStatus();
-    if ((s == SicknessStatus::Sick || s == SicknessStatus::VerySick) && f && f->Medicine())
-        value += medicineToggleEnabled ? f->Medicine()->HealValue : -f->Medicine()->SickEffectValue;
-    return value;
+    if ((s == SicknessStatus::Sick || s == SicknessStatus::VerySick) && f && f->Medicine()) {
+        if (medicineToggleEnabled)
+            value += f->Medicine()->HealValue;
+        else
+            value -= f->Medicine()->SickEffectValue;
+    }
+    return ToInt(value);
 }
 
 void FamilyState::UpdateSicknessCapacity(bool medicineToggleEnabled) {
@@ -231,11 +269,13 @@
 
 std::vector<std::size_t> FamilyState::ChooseRandomMembers() const {
     float share = _family ? _family->MemberCountEffect() : 0.f;
-    double wanted = static_cast<double>(share) * static_cast<double>(_members.size());
-    // The fraction is cut off: a share of 0.5 among five members gives 2.5 and so picks two. A
-    // share above 1 is held at the whole family, and zero or less is sorted out before the cast,
-    // since a negative number does not convert to an unsigned one.
-    std::size_t count = wanted <= 0 ? 0 : std::min(_members.size(), static_cast<std::size_t>(wanted));
+    const double all = static_cast<double>(_members.size());
+    const double wanted = static_cast<double>(share) * all;
+    // The fraction is cut off: a share of 0.5 among five members gives 2.5 and so picks two. Both
+    // ends are sorted out before the cast, since neither a negative number nor one too large for
+    // the type converts to an unsigned one: zero or less picks nobody, and a share above 1, however
+    // large, is held at the whole family.
+    std::size_t count = wanted > 0 ? static_cast<std::size_t>(std::min(wanted, all)) : 0;
     std::vector<std::size_t> indices(_members.size());
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
     // Chosen among all members: one that is dead or abroad is passed over, and nobody is taken instead.
@@ -251,7 +291,10 @@
         for (auto& m : _members) (m.*change)(gain);
         return;
     }
-    for (std::size_t i : ChooseRandomMembers()) (_members[i].*change)(-loss);
+    // Negated in the wider type, because the lowest int has no positive counterpart. A negative loss
+    // is a gain, so that one becomes the largest gain.
+    const int lost = ToInt(-static_cast<long long>(loss));
+    for (std::size_t i : ChooseRandomMembers()) (_members[i].*change)(lost);
 }
 
 void FamilyState::UpdateHungerCapacity(bool foodToggleEnabled) {
@@ -267,12 +310,14 @@
 }
 
 // Judges by the hunger and cold statuses as they stand, so food or heat not yet applied is not
-// foreseen. The sum needs no clamp, because 0 or less is exactly where the real update would stop
-// at 0.
+// foreseen. ReachesZero needs no clamp, because 0 or less is exactly where the real update would
+// stop at 0, and it adds as widely as that update does, so the two agree for huge values too.
 bool FamilyState::CanLoseAnyMembers(bool medicineToggleEnabled) const {
-    for (const auto& m : _members)
-        if (m.IsAtHome() && m.CurrentSicknessCapacity + GetSicknessValueFor(medicineToggleEnabled, m) <= 0)
+    for (const auto& m : _members) {
+        if (!m.IsAtHome()) continue;
+        if (ReachesZero(m.CurrentSicknessCapacity, GetSicknessValueFor(medicineToggleEnabled, m)))
             return true;
+    }
     return false;
 }
 
@@ -282,7 +327,8 @@
         if (m.IsDead()) continue;
         if (m.IsAbroad) return false;  // a member abroad lives on whatever the night brings
         anyAtHome = true;
-        if (m.CurrentSicknessCapacity + GetSicknessValueFor(medicineToggleEnabled, m) > 0) return false;
+        if (!ReachesZero(m.CurrentSicknessCapacity, GetSicknessValueFor(medicineToggleEnabled, m)))
+            return false;
     }
     // False when no living member is at home, so a family already dead has nobody left to lose.
     return anyAtHome;
